The tests read back pixels for the boxes, the grid and the z axis, but not for the x and y axes, the three circles, the cone, the sphere or the cylinder. A wrong first vertex, primitive type or count for one of those would go unnoticed. The shape table test is also thin for the circles: it looks at single vertices of the XZ and XY circles and none of the YZ circle.

Please cover those shapes with pixel read-back, checking both where they appear and where the view stays empty, and check all 101 vertices of each circle. The existing checks must stay.

For the circles, the table test checks that vertex 96 + 100 is (0, 0, 1) and that vertex 197 + 25 matches the sine and cosine of step 250. Those are two single points on two circles, and the third circle has no vertex check there. On the drawing side, the z axis and the line box are read back from the device, but the other axes, the circles and the round solids have no such check.

The gap matters because a draw depends on more than the vertices. The renderer also has to choose a primitive type, a first vertex and a count for each id, and of these choices the table test sees only the first vertex. If the cylinder's side were drawn with the wrong type or the x axis with the wrong count, the table would still look perfect.

For the circles I add a loop over all 101 vertices of each one. The known points already place the XZ circle at y = 0 and the XY circle at z = 0, both with radius 1, so the YZ circle should lie at x = 0 with the same radius. I check the squared radius against 1 and the coordinate off the plane against 0. I don't compare with a sine and cosine pair per vertex, because that would fix a direction for the YZ circle that nothing here establishes.

As an example, suppose vertex 197 + 75 of the XY circle were written as (0, 0, 0). The present checks look only at offset 25 of that circle, so they would pass. With the loop, the squared radius at index 75 is 0 instead of 1, and the failure message carries that index.

The draws share one pattern: render a shape in red, then look at pixels that must be red and pixels that must stay black. I put this into a fixture helper, ExpectDraws, which takes the id, the matrix and two lists of points. Red points go through NearPixel, so a line may land one pixel off. Black points are read exactly, so I keep them well away from any edge. The black points are what tell the shapes apart, since a filled box would pass most of the red ones.

kBoxMatrix maps the range -1 to 1 onto pixels 40 to 120 across and 30 to 90 down. In that view the cylinder spans y from 0 to 1 and fills the upper half, so (45, 35) is red and (80, 75) is black. The cone narrows to its tip at y = 1, so (50, 40) is outside it: that pixel is x = -0.75 at y of about 0.67, where the cone reaches only about 0.33 from the axis. For the sphere, (45, 35) is x = -0.875 and y of about 0.83, which is beyond radius 1, so it must stay black.

The XZ circle has to be seen along y, which is what kAxisMatrix does for the z axis and the line box. I move that matrix unchanged to namespace scope so both tests can use it, and the draws that already use it keep the same values. The YZ circle needs a view along x, so I add kSideMatrix, which puts z across and y up. In these views all three circles become the same ellipse, so one set of four extreme points and one set of interior points serves them all. The interior points also catch a circle that is drawn filled.

There is one trap in the setup. The rim vertices follow Math_GetSin and Math_GetCos, which rely on the lookup tables. The graphics system's own renderer writes its buffer when it is created, and I would still have to check whether the tables are filled by then. To avoid depending on test order, the new test calls Math_InitLookupTables first, then creates its own renderer and points pr at it. The line renderer test likewise creates its own object on the shared system. The header says that Create always returns Res_Ok, so asserting that result is safe.

Culling should not disturb the solid checks. Whether the near or the far half of a closed shape is kept, its outline in the view is the same, and the colour is flat. In this view the cone's base and the cylinder's discs are seen edge-on and contribute no area, so the red pixels there come from the mantle and the side strip. The base of the cone therefore stays covered by its vertex checks rather than by pixels.

I also considered extending the existing box and grid test instead. It depends on the system's renderer, though, and already covers several subjects, so a separate test gives a clearer failure. ExpectDraws attaches the shape's name and the coordinates to pixel failures, so a broken draw can be identified without stepping through the frames.

@@ -23,6 +23,10 @@
 const float kBoxMatrix[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0.5f, 1};
 // The grid plane (x, z from 0 to 10) seen from above onto -0.5..0.5.
 const float kGridMatrix[16] = {0.1f, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0.1f, 0, 0, -0.5f, -0.5f, 0.5f, 1};
+// Seen along y: x across and z up, -1..1 to the middle half of the view.
+const float kAxisMatrix[16] = {0.5f, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 1};
+// Seen along x: z across and y up, at the same scale.
+const float kSideMatrix[16] = {0, 0, 0.25f, 0, 0, 0.5f, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0.5f, 1};
 
 class PrimitiveRenderer : public CGraphicsFixture
 {
@@ -46,6 +50,18 @@
         });
     }
     DWORD Pixel(UINT x, UINT y) { return ReadBackBufferPixel(lpDevice, x, y); }
+    // Draws one shape in red: red within one pixel of each point of kDrawn,
+    // black at each point of kEmpty.
+    void ExpectDraws(unsigned long dwId, const float (&kMatrix)[16], const std::vector<POINT>& kDrawn,
+                     const std::vector<POINT>& kEmpty, const char* lpWhat)
+    {
+        DrawFrame([&] { EXPECT_EQ(pr->Render(dwId, Matrix(kMatrix), CMath_Color(1, 0, 0, 1)), Res_Ok) << lpWhat; });
+        for (const POINT& p : kDrawn)
+            EXPECT_TRUE(NearPixel(p.x, p.y, 0xFF0000)) << lpWhat << " at " << p.x << ", " << p.y;
+        for (const POINT& p : kEmpty)
+            EXPECT_EQ(Pixel(static_cast<UINT>(p.x), static_cast<UINT>(p.y)), 0u)
+                << lpWhat << " at " << p.x << ", " << p.y;
+    }
     // 1 when a pixel within one of (x, y) has the colour.
     int NearPixel(int x, int y, DWORD c)
     {
@@ -87,6 +103,17 @@
     ExpectVertex(v[52 + 43], 10, 0, 10, "last grid column line end");
     ExpectVertex(v[96 + 100], 0, 0, 1, "circle closes");
     ExpectVertex(v[197 + 25], Math_GetSin(250), Math_GetCos(250), 0, "circle XY");
+    // Every circle vertex lies in its plane, one unit from the origin.
+    for (int i = 0; i <= 100; ++i)
+    {
+        const PR::PrimitiveVertex &xz = v[96 + i], &xy = v[197 + i], &yz = v[298 + i];
+        EXPECT_NEAR(xz.y, 0.0f, 1e-5f) << "circle XZ " << i;
+        EXPECT_NEAR(xz.x * xz.x + xz.z * xz.z, 1.0f, 1e-4f) << "circle XZ " << i;
+        EXPECT_NEAR(xy.z, 0.0f, 1e-5f) << "circle XY " << i;
+        EXPECT_NEAR(xy.x * xy.x + xy.y * xy.y, 1.0f, 1e-4f) << "circle XY " << i;
+        EXPECT_NEAR(yz.x, 0.0f, 1e-5f) << "circle YZ " << i;
+        EXPECT_NEAR(yz.y * yz.y + yz.z * yz.z, 1.0f, 1e-4f) << "circle YZ " << i;
+    }
 
     // Cone: centre, rim from step 1000 down, tip, rim from step 0 up.
     ExpectVertex(v[399], 0, 0, 0, "cone centre");
@@ -151,13 +178,39 @@
     EXPECT_EQ(Pixel(80, 60), 0u);
     // Looking down y: the z axis runs from (0,0,1) to (0,0,0), a vertical
     // line at x = 0 from the centre up.
-    const float kAxisMatrix[16] = {0.5f, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 1};
     DrawFrame([&] { pr->Render(PR::Primitive_AxisZ, Matrix(kAxisMatrix), kRed); });
     EXPECT_TRUE(NearPixel(80, 45, 0xFF0000));
     EXPECT_EQ(Pixel(80, 75), 0u);
     DrawFrame([&] { pr->Render(PR::Primitive_LineBox, Matrix(kAxisMatrix), kRed); });
     EXPECT_TRUE(NearPixel(120, 45, 0xFF0000)) << "the x = 1 edge";
     EXPECT_EQ(Pixel(100, 45), 0u);
+}
+
+TEST_F(PrimitiveRenderer, AxesCirclesAndRoundSolidsDrawTheirPixels)
+{
+    // A renderer of its own, written after the lookup tables are filled: the
+    // rims come from them.
+    Math_InitLookupTables();
+    PR kOwn;
+    ASSERT_EQ(kOwn.Create(lpSystem), Res_Ok);
+    pr = &kOwn;
+
+    // The axes run from the centre right and up.
+    ExpectDraws(PR::Primitive_AxisX, kBoxMatrix, {{100, 60}}, {{60, 60}, {80, 45}}, "x axis");
+    ExpectDraws(PR::Primitive_AxisY, kBoxMatrix, {{80, 45}}, {{80, 75}, {100, 60}}, "y axis");
+
+    // Each circle, seen face on, is an outline 40 pixels by 30 around the centre.
+    const std::vector<POINT> kExtremes = {{40, 60}, {120, 60}, {80, 30}, {80, 90}};
+    const std::vector<POINT> kInside = {{80, 60}, {60, 50}};
+    ExpectDraws(PR::Primitive_CircleXZ, kAxisMatrix, kExtremes, kInside, "circle XZ");
+    ExpectDraws(PR::Primitive_CircleXY, kBoxMatrix, kExtremes, kInside, "circle XY");
+    ExpectDraws(PR::Primitive_CircleYZ, kSideMatrix, kExtremes, kInside, "circle YZ");
+
+    // Cone and cylinder stand on y = 0; the sphere leaves the box corners empty.
+    ExpectDraws(PR::Primitive_Cone, kBoxMatrix, {{80, 50}, {60, 56}}, {{80, 75}, {50, 40}}, "cone");
+    ExpectDraws(PR::Primitive_Sphere, kBoxMatrix, {{70, 50}, {95, 75}, {43, 58}}, {{45, 35}, {115, 85}}, "sphere");
+    ExpectDraws(PR::Primitive_Cylinder, kBoxMatrix, {{80, 45}, {45, 35}}, {{80, 75}, {36, 45}}, "cylinder");
+    kOwn.Destroy();
 }
 
 TEST_F(PrimitiveRenderer, LinesStopAtTheLimitAndDrawAfterAReset)
